A saved worksheet with grouped rows or columns does not say in its sheetFormatPr element how deep the grouping goes. With no kept element, the depth is missing. With one, it stays as the file had it, even when the model now groups deeper. A spreadsheet program may use these numbers to size the outline margin, so group buttons can be cut off or absent. The element should declare at least the deepest row level and the deepest column level in the model. A larger number already in the file stays, and sheets without groups are written as today.

The sheetFormatPr element carries defaults for the whole sheet, and the format gives it two attributes about grouping: outlineLevelRow and outlineLevelCol, the deepest outline level among the rows and among the columns. The model has the data for both, since RowData and ColumnData each hold an outline_level from 0 to 7. The records written for single rows and columns probably carry their own levels already. The sheet-wide numbers are the part that EmitSheetFormat does not deal with.

That function has two branches. When kept is empty, it writes the element with defaultRowHeight and nothing else, so a sheet that the engine made never declares a depth. When there is a kept element, it replaces defaultRowHeight with the model's height and leaves every other attribute as it came from the file. The depth then describes the sheet as it was read, not the sheet being saved.

The cause is the same in both branches: EmitSheetFormat receives the SheetData but takes only default_row_height from it. Some code has to look at all the rows and all the column records and find the two maxima before this element is written, because the element comes ahead of the columns and the cell data.

EmitDimension already walks all the rows, to find the last used row and the widest one. A sheet can have 1,048,576 rows, so I prefer not to add a second walk just for a maximum. I move the loop into MeasureSheet, which returns a small SheetExtent struct with the last row, the last column and the two levels. EmitDimension then only formats what it is given, and EmitSheetFormat takes the same struct for the levels.

The alternative is to gather the levels while the rows and columns are being written and insert the attributes into the string afterwards. That would mean remembering a position in out and shifting everything behind it, or building the parts separately and joining them. Measuring first is simpler and keeps the pattern in which each emitter appends in order to one string.

Inside the loop, the row's level has to be read before the width test. The existing test, width > 0, decides whether a row counts towards the dimension, and a row without cells or formulas rightly does not. Such a row can still belong to a group, though, and blank spacer rows inside a group are quite ordinary. So row_level is updated for each row in the model, while last_row and last_column keep their present condition. The dimension therefore comes out exactly as it does now.

The columns need a loop of their own over sheet.columns, the map that holds only columns with a record. Its cost is small, because there are at most 16,384 columns. On types, the row's outline_level is a std::uint8_t while the column's is an int, so the row comparison needs std::max<int> to compile. Both fields of the struct are plain int.

For the empty branch I write each attribute only when its level is above 0. A missing attribute means no outline, and leaving it out keeps the text for an ungrouped sheet identical: with the default height of 15 it is still <sheetFormatPr defaultRowHeight="15"/>. This matters because any check that compares that element literally on an ungrouped sheet has to keep passing.

Here is a sheet with no kept element, where rows 2 to 4 are at level 1 except row 3 at level 2, and column 2 is at level 1. Today it gives <sheetFormatPr defaultRowHeight="15"/>. With the measured levels it gives <sheetFormatPr defaultRowHeight="15" outlineLevelRow="2" outlineLevelCol="1"/>. Row 3 counts whether or not it has cells.

For the kept branch I have to choose between setting the numbers to exactly what the model has and only raising them. I choose raising, in a helper called RaiseLevel. The present comment promises that the file's other attributes stay as they were, and I want to depart from that only where the kept number is actually wrong for the rows being written. A number that is too small may leave too little margin for the buttons, whereas one that is too large should cost no more than some empty margin. So a file that declares 3 while the model uses 2 keeps its 3.

A second example shows the kept branch. Take <sheetFormatPr baseColWidth="10" defaultRowHeight="15" outlineLevelRow="1"/>, a model height of 15 and a deepest row level of 3. Today the height is taken out and put back at the end, which gives baseColWidth="10" outlineLevelRow="1" defaultRowHeight="15". Afterwards the order is the same but outlineLevelRow is "3", because RaiseLevel assigns to the existing attribute in place. If the attribute were absent, it would be appended after defaultRowHeight.

The pugixml behaviour makes the helper short. Reading a missing attribute through as_int gives 0, so one comparison covers three cases: an absent attribute with no groups, an attribute that is already large enough, and one that is too small. A value that is not a number also reads as 0, so it is overwritten when the model has groups and left alone otherwise. Like the height replacement, this changes the kept document itself, since the nodes are handles into it. Running it twice on the same document changes nothing further, because the second comparison already holds.

The effect on the rest of the program is small. WorksheetXml keeps its signature, so the package writer that calls it for each sheet needs no change. The functions whose parameters change, EmitDimension and EmitSheetFormat, are called from WorksheetXml, which now measures once and passes the result to both. The comment in the kept branch has to change too, because it says that only the height is taken from the model.

Tests should pin down a few cases through WorksheetXml. A grouped sheet without kept content should declare both depths, and an ungrouped one should declare neither. A grouped row with no cells should raise the row depth but leave the dimension alone. A kept element with a smaller number should be raised, one with a larger number should keep it, and a kept element without the attribute should gain it only when the model has groups. A sheet with only column groups is worth a case as well, to show that the two numbers are independent.

@@ -1,8 +1,9 @@
 /*
  * Writes one worksheet as XML text, joining the model's cells, rows, columns and merged areas with
  * the kept elements that the model does not hold. WorksheetXml drives the work: it indexes the
- * kept children by name, then calls the emitters in the order the format requires, all appending
- * to one string. Cell text goes into the string table shared by the sheets, so that table is
+ * kept children by name, measures the model for the elements that sum up the whole sheet, then
+ * calls the emitters in the order the format requires, all appending to one string. Cell text
+ * goes into the string table shared by the sheets, so that table is
  * complete once the last sheet is written. Formats pass through the context's tables, which must
  * be ready beforehand; DateKey is the key both to fill and to read the one for dates.
  */
@@ -97,24 +98,45 @@
   std::multimap<std::string, pugi::xml_node> by_name_;
 };
 
-// The area starts at A1 whatever the first used cell is. If the last used row is 3 and the widest
-// row has 5 cells, it is "A1:E3"; an empty sheet gives "A1".
-void EmitDimension(std::string& out, const SheetData& sheet) {
-  int last_row = 0, last_column = 0;
+// What the elements ahead of the cell data say of the sheet as a whole. Rows and columns count
+// from 1, so a last row or column of 0 means that no cell is used.
+struct SheetExtent {
+  int last_row = 0;
+  int last_column = 0;
+  // The deepest outline level of any row and of any column; 0 when none is grouped.
+  int row_level = 0;
+  int column_level = 0;
+};
+
+// Walks the rows once for all of these, since a sheet can have a million of them.
+SheetExtent MeasureSheet(const SheetData& sheet) {
+  SheetExtent extent;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const RowData& row = sheet.rows[r];
+    // A row without cells may still belong to a group, so its level counts whatever its width.
+    extent.row_level = std::max<int>(extent.row_level, row.outline_level);
     int width = static_cast<int>(row.cells.size());
     // A formula may stand beyond the last stored cell. Taking the last one relies on formulas
     // being sorted by column.
     if (!row.formulas.empty()) width = std::max(width, row.formulas.back().column);
     if (width > 0) {
-      last_row = static_cast<int>(r + 1);
-      last_column = std::max(last_column, std::min(width, embedded::kMaxColumns));
-    }
-  }
+      extent.last_row = static_cast<int>(r + 1);
+      extent.last_column = std::max(extent.last_column, std::min(width, embedded::kMaxColumns));
+    }
+  }
+  // A column record alone does not make the column used, so only its level is taken.
+  for (const auto& [number, column] : sheet.columns) {
+    extent.column_level = std::max(extent.column_level, column.outline_level);
+  }
+  return extent;
+}
+
+// The area starts at A1 whatever the first used cell is. If the last used row is 3 and the widest
+// row has 5 cells, it is "A1:E3"; an empty sheet gives "A1".
+void EmitDimension(std::string& out, const SheetExtent& extent) {
   out += "<dimension ref=\"A1";
-  if (last_row > 1 || last_column > 1) {
-    out += ':' + embedded::CellName(std::max(last_row, 1), std::max(last_column, 1));
+  if (extent.last_row > 1 || extent.last_column > 1) {
+    out += ':' + embedded::CellName(std::max(extent.last_row, 1), std::max(extent.last_column, 1));
   }
   out += "\"/>";
 }
@@ -140,18 +162,35 @@
   }
 }
 
+// Makes a kept element declare at least this outline level. A larger number of the file's own
+// stays. A missing attribute reads as 0, so none is added for a sheet without groups.
+void RaiseLevel(pugi::xml_node format, const char* name, int level) {
+  pugi::xml_attribute declared = format.attribute(name);
+  if (declared.as_int() >= level) return;
+  if (!declared) declared = format.append_attribute(name);
+  declared = level;
+}
+
+// Besides the default height, the element declares how deep the rows and columns are grouped. A
+// reader may size the margin for the group buttons by these numbers.
 void EmitSheetFormat(std::string& out, const std::vector<pugi::xml_node>& kept,
-                     const SheetData& sheet) {
+                     const SheetData& sheet, const SheetExtent& extent) {
   if (kept.empty()) {
     out += "<sheetFormatPr defaultRowHeight=\"";
     AppendNumber(out, sheet.default_row_height);
-    out += "\"/>";
+    out += '"';
+    if (extent.row_level > 0) AppendIntAttribute(out, "outlineLevelRow", extent.row_level);
+    if (extent.column_level > 0) AppendIntAttribute(out, "outlineLevelCol", extent.column_level);
+    out += "/>";
     return;
   }
   for (pugi::xml_node format : kept) {
-    // The model's height wins, while the element's other attributes stay as the file had them.
+    // The model's height wins, and the outline levels are raised to those the model uses. The
+    // element's other attributes stay as the file had them.
     format.remove_attribute("defaultRowHeight");
     format.append_attribute("defaultRowHeight") = sheet.default_row_height;
+    RaiseLevel(format, "outlineLevelRow", extent.row_level);
+    RaiseLevel(format, "outlineLevelCol", extent.column_level);
     AppendXml(out, format);
   }
 }
@@ -428,9 +467,10 @@
   elements.Emit(out, {"sheetPr"});
   // The dimension, columns, cell data and merged areas come from the model; kept elements of those
   // names are not asked for, so they cannot appear twice.
-  EmitDimension(out, sheet);
+  const SheetExtent extent = MeasureSheet(sheet);
+  EmitDimension(out, extent);
   EmitSheetViews(out, elements.Take("sheetViews"), context.selected);
-  EmitSheetFormat(out, elements.Take("sheetFormatPr"), sheet);
+  EmitSheetFormat(out, elements.Take("sheetFormatPr"), sheet, extent);
   EmitColumns(out, sheet, context);
   EmitSheetData(out, sheet, context);
   // These stand between the cell data and the merged areas, so the kept elements are written in
